A message that contains line breaks does not come out in the daemon's log format. Only its first line gets the priority prefix and the `zeb-settingsd: ` tag, and the remaining lines reach stderr bare. The journal then files those lines without the message's priority, and a search for the daemon's tag misses them.

Every line of such a message, whether the daemon's own or a library report, should carry the same prefix and tag. The lines of one message must stay together in a single write. Line breaks at the end of a message should not produce extra blank lines. Single-line messages must look as they do now.

`Log` builds one string: the optional `<N>` priority, then `kPrefix`, then the whole `message`, then a final `'\n'`. It treats `message` as one line and never looks inside it. If `message` contains a `'\n'`, everything after that break goes to stderr exactly as it stands, with neither the priority nor the tag. The header promises that every line has the form `[<N>]zeb-settingsd: <message>`, so this is a real gap between the contract and the code.

The library path is where this matters most. `OnLibraryEvent` copies `event->default_line` into a string, removes the line breaks at its end, and passes the rest to `Log`. That trimming handles a report that ends in a newline, but it does nothing for a break in the middle. Text composed by the runtime or a module is probably the likeliest source of several lines. The daemon's own failure lines in the settings service pass the exception text through `Printable`, which escapes newlines, so they already stay on one line.

Take the message "load failed\n  at entry 3\n" from a library at `LogLevel::kWarning`, with priority prefixes on. `OnLibraryEvent` drops the last newline, and `Log` writes "<4>zeb-settingsd: load failed\n  at entry 3\n". journald reads the priority off the front of each line, so the second line loses the warning level, and it has no tag either. With the new code the output is "<4>zeb-settingsd: load failed\n<4>zeb-settingsd:   at entry 3\n". Both lines have the same level, and the indentation of the second one survives after the tag.

The simplest remedy would be to split the text in `OnLibraryEvent` and call `Log` once per piece. I reject that because each call to `Log` ends in its own `rix::WriteStderrLine`, so a line from another thread could land between two halves of one report. It would also leave a direct call to `Log` with a multi-line message as wrong as it is today. Escaping the breaks as `Printable` does would keep one line, but it would make a multi-line report hard to read.

So I build the whole record first and write it once. A new function, `WriteMessage`, walks the message break by break and lets `AppendLine` add the priority, the tag, the text and the newline for each piece. The finished record goes to `rix::WriteStderrLine` in a single call. That function is declared to take text ending in `'\n'` and to write it with one write(2), and the record still ends that way. I see nothing in that declaration that rules out newlines further in.

`WriteMessage` reads `g_priority_prefixes` once per message rather than once per line. `SetPriorityPrefixes` can in principle run while another thread is logging, and a single load means one message never has some lines with `<N>` and others without it. Relaxed ordering is still enough, because the flag guards no other data.

Trimming the breaks at the end moves into `WriteMessage`, so both entry points get it. This is a small change for direct callers of `Log`. With prefixes off, `Log` given "reloaded\n" at present writes "zeb-settingsd: reloaded\n\n", which leaves an empty, untagged line behind. It will write "zeb-settingsd: reloaded\n". Without the trim, the splitting would turn that empty remainder into a tagged line with no text, which is no better. Blank lines in the middle of a message are kept and tagged, since they are part of what the reporter laid out.

An empty message needs a check, because a loop over pieces can easily skip it. The loop always appends a piece before it tests for the end, so an empty message still gives one line holding only the tag, as it does now. A message made up only of newlines is trimmed to empty and gives that same single line.

Taking the text as `std::string_view` also removes a weak point in `OnLibraryEvent`. Its `std::string` copy is made outside any `try`, so a failed allocation there would throw out of a callback that the runtime calls, although the header says that logging never throws. With the view, the only allocation is the record itself, inside the `try` in `WriteMessage`. If it fails, the whole message is dropped rather than half of it. The reserve now counts the breaks and allows `kLineOverhead` per line, which is the 15 characters of the tag plus 4 for `<N>` and the newline.

A test should capture stderr and compare it exactly for a message with an inner break, with prefixes on and off. It should also cover a message with a newline at its end, a blank line in the middle, an empty message and an ordinary single line. The last two pin down that existing output does not move. A library report with an inner break should go through the handler as well, since that path no longer does its own trimming. The signature of `Log` stays as it is, so its callers need no change.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rix/rix.h"
 #include "rix/rix_line.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kPrefix = "zeb-settingsd: ";
+constexpr std::string_view kPrefix = "zeb-settingsd: ";
+// What a line of the log adds to its text at most: "<N>", kPrefix and '\n'.
+constexpr std::size_t kLineOverhead = kPrefix.size() + 4;
 
 std::atomic<bool> g_priority_prefixes{false};
 // Set by NoteCallFailureLogged until the runtime's report of that failure.
@@ -36,6 +40,40 @@
   return LogLevel::kError;
 }
 
+// Appends one line of the log to `record`; `text` holds no '\n'.
+void AppendLine(std::string& record, LogLevel level, bool with_priority, std::string_view text) {
+  if (with_priority) {
+    record += '<';
+    record += static_cast<char>('0' + static_cast<int>(level));
+    record += '>';
+  }
+  record += kPrefix;
+  record += text;
+  record += '\n';
+}
+
+// Writes `message` with every line of it a full line of the log, all of them in
+// one write so that they stay together. Line breaks at its end are dropped.
+void WriteMessage(LogLevel level, std::string_view message) {
+  try {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    // Read once: the lines of one message are all prefixed or all not.
+    const bool with_priority = g_priority_prefixes.load(std::memory_order_relaxed);
+    const auto breaks = std::count(message.begin(), message.end(), '\n');
+    std::string record;
+    record.reserve(message.size() + (static_cast<std::size_t>(breaks) + 1) * kLineOverhead);
+    for (;;) {
+      const std::size_t end = message.find('\n');
+      AppendLine(record, level, with_priority, message.substr(0, end));
+      if (end == std::string_view::npos) break;
+      message.remove_prefix(end + 1);
+    }
+    rix::WriteStderrLine(record);
+  } catch (...) {
+    // Out of memory while building the record: drop the message, keep serving.
+  }
+}
+
 // The runtime reports an exception out of an implementation as a fatal report
 // of Dispatch; the daemon has logged that failure already, with its domain.
 bool IsDispatchFailure(const rix_event& event) {
@@ -48,30 +86,12 @@
     t_call_failure_logged = false;
     return;
   }
-  std::string line = event->default_line;
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  Log(LevelOf(event->level), line);
+  WriteMessage(LevelOf(event->level), event->default_line);
 }
 
 }  // namespace
 
-void Log(LogLevel level, const std::string& message) {
-  try {
-    std::string line;
-    line.reserve(message.size() + 24);
-    if (g_priority_prefixes.load(std::memory_order_relaxed)) {
-      line += '<';
-      line += static_cast<char>('0' + static_cast<int>(level));
-      line += '>';
-    }
-    line += kPrefix;
-    line += message;
-    line += '\n';
-    rix::WriteStderrLine(line);
-  } catch (...) {
-    // Out of memory while building a log line: drop the line, keep serving.
-  }
-}
+void Log(LogLevel level, const std::string& message) { WriteMessage(level, message); }
 
 void SetPriorityPrefixes(bool on) { g_priority_prefixes.store(on, std::memory_order_relaxed); }
 
